The log secrets test counts a failed account flow just like a successful one, so it can pass even when the wrong password was accepted or registration reported failure. It should fail unless the one failure reported is a refused sign-in, since otherwise its search covers flows that never ran as intended.

The handlers for OnQvsLogInFailed, OnQvsRegisterFailed, OnQvsResetPasswordFailed and OnQvsResetPasswordSuccess all do the same thing: they increment events. The handler for OnQvsLogInSuccess increments the same counter. The await calls that follow each request probably wait only for that counter to rise, so any answer satisfies them. The test therefore knows that something was answered, but not whether the answer was the one the flow is meant to produce. The search for secrets is only meaningful if the flows really took their intended paths, including the refusal of a wrong password.

Suppose the server accepts the wrong password. Under the present lines, OnQvsLogInSuccess raises events by one, exactly as a refusal would, and nothing here notices the difference. With the new lines, failed stays empty, the comparison with a list holding only "sign-in" does not hold, and the test stops. If RestorePassword is answered with a failure, events again rises by one today. With the new lines, failed holds "sign-in" and "recovery", so the message names the flow that went wrong before the recovery code is needed for the search.

I keep events as it is, because the waits still need a count that moves on any answer; waiting only for success would turn a quick refusal into a timeout with no explanation. Recording the failures by name beside the counter costs little and gives a readable message. I considered recording every outcome in order, but that would also fix the exact sequence of success events, which is more than this test needs to promise. OnQvsResetPasswordSuccess moves to a subscription of its own, since it is the one event in the old loop that is not a failure.

The check belongs directly after the wait for RestorePassword, when all three recorded kinds of failure have had their chance to occur. It is an ASSERT_EQ, because continuing to the search after a wrong outcome would only add confusing messages. The list does not say which sign-in was refused, only that exactly one was. The handler copies the flow name, because it runs long after noteFailure has returned, while failed and events are locals of the test and can be captured by reference, as the existing handlers already do. An update that fails is not subscribed to in these lines, so it probably still shows up as a wait that runs out.

@@ -136,11 +136,19 @@
     auto* users = TavikModule::TavikManager::userServices();
     auto* login = TavikModule::LoginManager::instance();
     int events = 0;
-    // These four events pass a single text, so one handler type fits them all; the events with a
-    // user are subscribed one by one below.
-    for (auto* e : {&login->OnQvsLogInFailed, &login->OnQvsRegisterFailed, &login->OnQvsResetPasswordFailed,
-                    &login->OnQvsResetPasswordSuccess})
-        e->Subscribe([&](const std::string&) { ++events; });
+    // A failure counts as an answer too, so the flows that failed are also kept by name and
+    // compared with the one expected refusal after the last flow.
+    std::vector<std::string> failed;
+    const auto noteFailure = [&](platform::Event<const std::string&>& e, const std::string& flow) {
+        e.Subscribe([&, flow](const std::string&) {
+            failed.push_back(flow);
+            ++events;
+        });
+    };
+    noteFailure(login->OnQvsRegisterFailed, "registration");
+    noteFailure(login->OnQvsLogInFailed, "sign-in");
+    noteFailure(login->OnQvsResetPasswordFailed, "recovery");
+    login->OnQvsResetPasswordSuccess.Subscribe([&](const std::string&) { ++events; });
     TavikModule::User signedIn;
     login->OnQvsLogInSuccess.Subscribe([&](const TavikModule::User& u, const std::string&) {
         signedIn = u;
@@ -175,6 +183,9 @@
     EXPECT_NE(tokens[0], tokens[1]) << "the token was renewed on the way";
     login->RestorePassword("ana@example.com");
     await();
+    // Any other outcome means that a flow did not run as intended, and the search below would say
+    // nothing about its log lines.
+    ASSERT_EQ(failed, (std::vector<std::string>{"sign-in"})) << "only the wrong password is refused";
     AnalyticsManager::SetConsent(true);
     StepFor(0.1);
 
